The parameter record tests barely touch the EXIF group. They assign EXIF fields directly and list a tag by hand, so nothing checks that a setter keeps the tag list in step with its value, although absent is -1, 0 or -1000 depending on the field. The DPI derived from an EXIF resolution, the bounds of the indexed EXIF values and what ResetEXIF does to the two orientation fields are unchecked too. Please add coverage for this behaviour, including representative EXIF values in the default, Assign and ResetInfo tests, so that regressions in photo metadata show up here.

The opening comment says what these tests are for: starting values, setters that write several fields at once, Assign and the two resets. The EXIF group hardly figures in that list, and the ResetInfo test shows how it is handled today. That test writes EXIFExposureTime = 0.5 straight into the field and then calls AddEXIFTag(33434) by hand. This is a fair way to prepare a reset, but it goes around SetEXIFExposureTime, whose job is to do both steps together.

That matters because the record keeps two pieces of information for many EXIF values: the number itself and an entry in EXIFTags. HasEXIFTag answers from the list alone, so a setter that stores the number without listing the tag leaves the record contradicting itself. A writer that consults the list would then probably leave the value out of the saved file, and nothing in the value itself would give the fault away.

The part most likely to break is the absent value, because it is not the same for every field. It is -1 for the exposure time, 0 for the compressed bits per pixel and for the pixel dimensions, and -1000 for brightness and exposure bias. The last two are signed quantities for which -1 is an ordinary reading. Someone who tidies the setters into one shared comparison against -1 would break several of them, and the present checks would still pass.

Brightness gives a concrete example. The defaults test pins EXIFBrightnessValue at -1000, but it calls no setter. Suppose SetEXIFBrightnessValue wrongly treated -1 as absent: the defaults check would still hold, and a photograph with brightness -1 would lose tag 37379. In the new test, SetEXIFBrightnessValue(-1) has to leave the field at -1 with the tag listed, and SetEXIFBrightnessValue(-1000) has to take the tag off again. The faulty version fails at the first HasEXIFTag check.

I put the floating-point setters into a small table of tag number, setter, field, present value and absent value. Each of the four rows goes through the same sequence, so separate tests would repeat the same lines and hide the one thing that varies. Pointers to members keep the table typed without any helper outside the test. Because a failure inside a loop is hard to place, SCOPED_TRACE prints the tag number. The rows use a fresh record each, so one row cannot leave a tag behind for the next.

I don't list every tag setter there. The rows are chosen so that each kind of absent value appears at least once, with both signed fields included because they are the easiest to get wrong. The numbers are the standard EXIF tag codes, and 33434 is already used in this file beside the exposure time. A table of all the setters would mostly repeat the -1 case, and it would be harder to see why any row is there.

The pixel dimensions take integers, so they get a short test of their own instead of a second table. It sets 640 and 480, then passes 0 for the width. Tag 40962 must go while 40963 stays, which also shows that removing one tag does not disturb its neighbour. Passing -1 afterwards must list 40962 again. A pixel count of -1 is senseless, but the record's contract is that only 0 means absent here, and this check separates the two conventions.

The list also promises to hold no duplicates as long as entries go in through AddEXIFTag. Calling it twice with 33434 and then calling SetEXIFExposureTime(0.5) must leave exactly one entry, and RemoveEXIFTag must then empty the list. In the same test I assign EXIFFNumber directly and expect HasEXIFTag(33437) to stay false. That may look like testing a limitation, but it documents why callers should prefer the setters. HasEXIFData must also remain false, since the setters leave that flag alone.

Resolution is another place where an EXIF setter reaches beyond its own field. With EXIFResolutionUnit at 3 the value is per centimetre, so 300 / 2.54, about 118.11, has to give DpiX 300, and 72 / 2.54 has to give DpiY 72. Multiplying back by 2.54 in floating point may land just under the whole number, where a naive truncation would give one less, so a round trip is the right thing to pin. The value 72.9 with unit 2 must give 72, which separates truncation from rounding. Between the two, I change the unit alone and expect DpiX to remain 300, because the DPI is worked out only during the setter call.

The indexed accessors use at(), so an index outside the array has to throw std::out_of_range. The first invalid index differs by array: 2 for the white point and the ISO ratings, 3 for the YCbCr coefficients and 6 for the chromaticities and the black and white reference. I test each of these, plus -1 on the white point, which turns into a huge unsigned index. A valid write to slot 1 must leave slot 0 at -1 and must not touch EXIFTags. Naming the exception type calls for the stdexcept header, which I include directly so that the test does not rely on another header bringing it in.

For Assign, the existing test already builds a source, copies it and destroys the source before checking. I give that source an exposure time of 0.25 through the setter and expect both the number and tag 33434 in the copy. Checking only the number would miss a copy whose list is empty, and that is the same inconsistency the setter tests guard against. A separate copy test would need the same setup again, so extending this one is simpler.

ResetInfo currently checks the exposure time going back to -1, which says nothing about fields with another absent value. I add a brightness of -1, a compressed bits value of 4 and one white point coordinate, and expect -1000, 0 and -1 afterwards. The brightness case is useful because -1 is what a careless blanket reset would write. The defaults test gets the matching starting values, so the default, the setter and the reset of these fields are all pinned to the same convention.

ResetEXIF has one asymmetry worth its own test. SetEXIFOrientation writes both EXIFOrientation and TIFFOrientation, but ResetEXIF returns only the EXIF one to 0 and leaves the TIFF one standing. Setting 6, checking both fields and then resetting must therefore give 0 and 6. Without the first check, a setter that never reached TIFFOrientation would fail only after the reset, and the message would point at the wrong function. I keep this apart from the marker test above it, which is about which APP1 block is dropped.

None of this needs a change to the record itself: these expectations follow from its declared defaults and documented contracts. The one I'd check first, should it fail, is the copied tag list, since it rests on Assign being the way to duplicate a whole record and not on a statement about that list. I leave the thumbnail bitmap out, because whether a reset releases it still has to be checked in the implementation. The opening comment also gains a mention of the EXIF setters and their tag list, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the image parameter record through its public fields: starting values, setters that write
- * several fields at once, deep copying with Assign, and the two resets. The tests build their own
- * records, so no state passes between them. The copy and reset tests first move fields off their
- * defaults, then make one call, then compare what had to change with what had to stay.
+ * several fields at once, the EXIF setters with their tag list, deep copying with Assign, and the
+ * two resets. The tests build their own records, so no state passes between them. The copy and
+ * reset tests first move fields off their defaults, then make one call, then compare what had to
+ * change with what had to stay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "imaging/io/ie_io.h"
 #include "imaging/metadata/ie_params.h"
@@ -28,6 +30,9 @@
   EXPECT_EQ(free.ICOBitCount[0], 8);
   EXPECT_EQ(free.ICOBitCount[1], 0);
   EXPECT_EQ(free.EXIFBrightnessValue, -1000);
+  EXPECT_EQ(free.EXIFCompressedBitsPerPixel, 0);
+  EXPECT_EQ(free.GetEXIFWhitePoint(0), -1);
+  EXPECT_TRUE(free.EXIFTags.empty());
 
   // The record held by an io object starts at 300 dpi, while the ownerless one above starts at 0.
   TVoradIrIO io(nullptr);
@@ -54,6 +59,86 @@
   EXPECT_EQ(p.ImageIndex, 3);
 }
 
+TEST(ParamsRecord, EXIFSettersListATagWhileItsValueIsPresent) {
+  struct TCase {
+    uint16_t Tag;
+    void (TIOParamsVals::*Set)(double);
+    double TIOParamsVals::*Field;
+    double Present;
+    double Absent;
+  };
+  // The absent value differs by field. Brightness and exposure bias are signed, so -1 is a real
+  // value there and has to be listed.
+  const TCase cases[] = {
+      {33434, &TIOParamsVals::SetEXIFExposureTime, &TIOParamsVals::EXIFExposureTime, 0.5, -1},
+      {37122, &TIOParamsVals::SetEXIFCompressedBitsPerPixel, &TIOParamsVals::EXIFCompressedBitsPerPixel, 4, 0},
+      {37379, &TIOParamsVals::SetEXIFBrightnessValue, &TIOParamsVals::EXIFBrightnessValue, -1, -1000},
+      {37380, &TIOParamsVals::SetEXIFExposureBiasValue, &TIOParamsVals::EXIFExposureBiasValue, -1, -1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    TIOParamsVals p(nullptr);
+    (p.*c.Set)(c.Present);
+    EXPECT_EQ(p.*c.Field, c.Present);
+    EXPECT_TRUE(p.HasEXIFTag(c.Tag));
+    (p.*c.Set)(c.Absent);
+    EXPECT_EQ(p.*c.Field, c.Absent);
+    EXPECT_FALSE(p.HasEXIFTag(c.Tag));
+  }
+}
+
+TEST(ParamsRecord, EXIFPixelDimensionsAreAbsentAtZero) {
+  TIOParamsVals p(nullptr);
+  p.SetEXIFPixelXDimension(640);
+  p.SetEXIFPixelYDimension(480);
+  p.SetEXIFPixelXDimension(0);
+  EXPECT_FALSE(p.HasEXIFTag(40962));
+  EXPECT_TRUE(p.HasEXIFTag(40963));
+  p.SetEXIFPixelXDimension(-1);
+  EXPECT_TRUE(p.HasEXIFTag(40962));
+}
+
+TEST(ParamsRecord, EXIFTagListHoldsATagOnce) {
+  TIOParamsVals p(nullptr);
+  p.AddEXIFTag(33434);
+  p.AddEXIFTag(33434);
+  p.SetEXIFExposureTime(0.5);
+  EXPECT_EQ(p.EXIFTags.size(), 1u);
+  p.RemoveEXIFTag(33434);
+  EXPECT_TRUE(p.EXIFTags.empty());
+  // A plain assignment goes past the list, and no setter touches HasEXIFData.
+  p.EXIFFNumber = 2.8;
+  EXPECT_FALSE(p.HasEXIFTag(33437));
+  EXPECT_FALSE(p.HasEXIFData);
+}
+
+TEST(ParamsRecord, EXIFResolutionGivesDpi) {
+  TIOParamsVals p(nullptr);
+  p.EXIFResolutionUnit = 3;  // per centimetre
+  p.SetEXIFXResolution(300 / 2.54);
+  p.SetEXIFYResolution(72 / 2.54);
+  EXPECT_EQ(p.DpiX, 300);
+  EXPECT_EQ(p.DpiY, 72);
+  p.EXIFResolutionUnit = 2;
+  EXPECT_EQ(p.DpiX, 300);  // worked out only while the setter runs
+  p.SetEXIFXResolution(72.9);
+  EXPECT_EQ(p.DpiX, 72);  // truncated, not rounded
+}
+
+TEST(ParamsRecord, EXIFIndexedValuesCheckTheirBounds) {
+  TIOParamsVals p(nullptr);
+  p.SetEXIFWhitePoint(1, 0.329);
+  EXPECT_EQ(p.GetEXIFWhitePoint(0), -1);
+  EXPECT_EQ(p.GetEXIFWhitePoint(1), 0.329);
+  EXPECT_TRUE(p.EXIFTags.empty());
+  EXPECT_THROW(p.SetEXIFWhitePoint(2, 0.5), std::out_of_range);
+  EXPECT_THROW(p.GetEXIFWhitePoint(-1), std::out_of_range);
+  EXPECT_THROW(p.GetEXIFISOSpeedRatings(2), std::out_of_range);
+  EXPECT_THROW(p.GetEXIFYCbCrCoefficients(3), std::out_of_range);
+  EXPECT_THROW(p.GetEXIFPrimaryChromaticities(6), std::out_of_range);
+  EXPECT_THROW(p.GetEXIFReferenceBlackWhite(6), std::out_of_range);
+}
+
 TEST(ParamsRecord, AssignCopiesDeeply) {
   auto src = std::make_unique<TIOParamsVals>(nullptr);
   src->ColorMapCount = 16;
@@ -63,6 +148,7 @@
   for (uint8_t i = 0; i < 16; ++i) src->ColorMap[i] = TRGB{i, static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i)};
   src->JPEGMarkerList->AddMarker(0xE2, "abc", 3);
   src->GIFComments->Add("hello");
+  src->SetEXIFExposureTime(0.25);
   { const uint8_t raw[3] = {1, 2, 3}; src->GetInputICCProfile()->LoadFromBuffer(raw, 3); }
   // The source's index fields disagree here (1 and 4), so the checks after the copy can tell which
   // one decides.
@@ -82,6 +168,8 @@
   ASSERT_EQ(dst.JPEGMarkerList->Count(), 1);
   EXPECT_EQ(dst.JPEGMarkerList->MarkerData(0).size(), 3u);
   EXPECT_EQ(dst.GIFComments->Strings(0), "hello");
+  EXPECT_EQ(dst.EXIFExposureTime, 0.25);
+  EXPECT_TRUE(dst.HasEXIFTag(33434));
   ASSERT_TRUE(dst.HasInputICCProfile());
   EXPECT_EQ(dst.GetInputICCProfile()->RawData().size(), 3u);
   // All six index fields end equal to the source's cursor index.
@@ -99,6 +187,9 @@
   p.HasEXIFData = true;
   p.EXIFMake = "m";
   p.EXIFExposureTime = 0.5;
+  p.SetEXIFBrightnessValue(-1);
+  p.SetEXIFCompressedBitsPerPixel(4);
+  p.SetEXIFWhitePoint(0, 0.3127);
   p.AddEXIFTag(33434);
   p.IPTCInfo->AddItem(2, 5, "x");
   p.JPEGMarkerList->AddMarker(0xE0, "J", 1);
@@ -115,6 +206,9 @@
   EXPECT_FALSE(p.HasEXIFData);
   EXPECT_EQ(p.EXIFMake, "");
   EXPECT_EQ(p.EXIFExposureTime, -1);
+  EXPECT_EQ(p.EXIFBrightnessValue, -1000);
+  EXPECT_EQ(p.EXIFCompressedBitsPerPixel, 0);
+  EXPECT_EQ(p.GetEXIFWhitePoint(0), -1);
   EXPECT_TRUE(p.EXIFTags.empty());
   EXPECT_EQ(p.IPTCInfo->Count(), 0);
   EXPECT_EQ(p.JPEGMarkerList->Count(), 0);
@@ -136,4 +230,14 @@
   EXPECT_EQ(p.JPEGMarkerList->MarkerData(0)[6], 'B');
 }
 
+TEST(ParamsRecord, ResetEXIFKeepsTheTIFFOrientation) {
+  TIOParamsVals p(nullptr);
+  p.SetEXIFOrientation(6);
+  EXPECT_EQ(p.EXIFOrientation, 6);
+  EXPECT_EQ(p.TIFFOrientation, 6);
+  p.ResetEXIF();
+  EXPECT_EQ(p.EXIFOrientation, 0);
+  EXPECT_EQ(p.TIFFOrientation, 6);
+}
+
 }  // namespace
